The script loading tests leave several boundary inputs unpinned. Please cover:

- an event file with two complete blocks of the same name
- an event whose start line is cut at ";"
- files whose only matching block is unusable
- a tag replaced by an empty value
- a native tag list that names no tag but the faction's own
- a triggered event given tags but no values at all

The tests should also state what happens to lines already loaded when a trigger has an empty name or asks for an unknown event. Scripts can plausibly contain such input, and a regression there would go unnoticed. Engine behaviour must not change.

These tests already describe most of the loading rules, but the inputs at the edges of those rules are thin. The table for LoadEventFromFile ends with a block that never closes and with a search for Drought in a file that only holds Harvest. Its rows would still pass if the loader were careless about which of several usable blocks it returns. I want the edges stated as expectations, without asking the engine for anything new.

The clearest example is a file with two complete Harvest blocks, the first holding "a" and the second "b". The rule is that the first one wins, so the expected result is the start line, "a" and "EndEvent", with no warning. A loader that kept scanning and overwrote its result would return the block with "b". The present Drought row expects false and an empty list, so it cannot notice this. The new row fails at once in that case.

The Drought row is also the only nearby row that searches for that name, and it expects a miss. I therefore add a file in which the Drought block stands behind a complete Harvest block and its start line is cut at ";". TScriptParams is documented as cut at both ";" and "|", so the name must be found just as it is for Harvest. This row also checks that a complete block of another name is passed over without a warning.

Two more rows cover files that hold the name but no usable block. "StartEvent = Harvest||1|0|NULL|NULL|NULL" has seven fields by its separators, but the empty one is dropped, so six are left and the line is skipped with one warning. The row above with one more NULL is accepted, so the two rows together mark the boundary. In the other file the only end line has a blank before it, so the block never closes and is dropped, again with one warning. In both cases the stale lines must be gone and the result must be false.

For ReplaceTag, the present expectations end with "XXX_XXXX", where the inserted value is longer than the tag. The opposite extreme is an empty value, where the search position does not advance after a replacement. Two tags side by side must both go, so "GenMsg = *Title**Title*Wedding" becomes "GenMsg = Wedding". A line that is only the tag must stay in the list as an empty line, because dropping it would shift the lines after it.

The most telling input is "**Title*Title*". Taking out the tag that starts at the second character joins the rest into "*Title*", which looks like a fresh tag. Since the search continues behind the replacement, that text stays. An implementation that started again from the beginning of the line would return an empty string instead. I put this in a test of its own rather than extending the existing list, because the earlier replacements there would make the expected strings harder to follow. The same test also calls ReplaceTag with no lines loaded, which must leave the list empty.

The native tag test uses "ARD||SAV|NAV", where the own tag and the empty piece sit beside two tags that do add lines. I also want the lists that should add nothing: an empty text, a lone separator, the own tag, and the own tag twice around an empty piece. For each of them the line with _ARD_ must appear exactly once. The test clears ScriptLines and sets the selected faction and TriggeredRun in each round, so that one round cannot pass on what the previous one left behind.

An empty file or event name is currently checked only through the log count, which is 0. That does not tell whether the loaded lines survive. I load "kept" beforehand and expect it to be there after both calls, which fits the comment that nothing is looked up. The call for Funeral does reach the event search, and a failed search empties the lines, so afterwards the list must be empty. One starting value thus separates the two outcomes. I leave the lines after an unknown file name alone, because nothing here settles what should happen to them.

The remaining case is tags with an empty value list. With {} against "*FacTag*" and "XXX", the very first tag has no partner. I expect one notice about the different length, one caught exception, and all four lines exactly as the file holds them. Comparing the whole list is stronger than reading index 2, because it also shows that no tag was replaced by an empty text. I check the text "Exception caught:" but not the debug step, since the step number adds nothing to this case.

I considered also pinning an empty script file and a start line with more than seven pieces. The rules stated here do not decide either of them, so an expectation would be a guess about the engine. Everything I add follows from a rule that the tests or the engine's interface already state, and all existing checks stay.

@@ -115,6 +115,14 @@
       // A block that never ends is dropped with a warning.
       {"Harvest", {start, "a", "b"}, false, {}, 1},
       {"Drought", {start, "EndEvent"}, false, {}, 0},
+      // Of two complete blocks of the name, the second is left alone.
+      {"Harvest", {start, "a", "EndEvent", start, "b", "EndEvent"}, true, {start, "a", "EndEvent"}, 0},
+      // A start line cut at ";" gives its name as well, here behind a complete block of another event.
+      {"Drought", {start, "EndEvent", other, "a", "EndEvent"}, true, {other, "a", "EndEvent"}, 0},
+      // Seven fields counted by the separators, but one is empty: six are left, and no other start line follows.
+      {"Harvest", {"StartEvent = Harvest||1|0|NULL|NULL|NULL", "EndEvent"}, false, {}, 1},
+      // The only end line has a blank before it, so the block never ends.
+      {"Harvest", {start, "a", " EndEvent"}, false, {}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File[0] + " / " + c.Name);
@@ -144,6 +152,18 @@
   EXPECT_EQ(engine_->ScriptLines, (Lines{"SelectFaction = ARD", "ARD and ARD", "*factag* stays", "XXX_XXXX"}));
 }
 
+TEST_F(ScriptLoadingTest, ReplaceTagWithAnEmptyValueTakesTheTagOutAndKeepsTheLine) {
+  engine_->ScriptLines = {"GenMsg = *Title**Title*Wedding", "*Title*", "**Title*Title*", "no tag"};
+  engine_->ReplaceTag("*Title*", "");
+  // A line that was only the tag stays as an empty line. In the third line the text left on both sides joins to
+  // the tag again; the search has passed its start by then, so it stays.
+  EXPECT_EQ(engine_->ScriptLines, (Lines{"GenMsg = Wedding", "", "*Title*", "no tag"}));
+  // Without any lines there is nothing to replace.
+  engine_->ScriptLines.clear();
+  engine_->ReplaceTag("*Title*", "ARD");
+  EXPECT_TRUE(engine_->ScriptLines.empty());
+}
+
 TEST_F(ScriptLoadingTest, ATriggeredEventGetsTheFactionsTagAndALineForEachNativeTag) {
   // The faction's own tag and the empty piece add no line; only SAV and NAV do.
   ardenia_->GetFactionDef()->NativeTag = "ARD||SAV|NAV";
@@ -161,6 +181,25 @@
             (Lines{"StartEvent = Wedding|1|0|NULL|NULL|NULL|NULL", "SelectFaction = ARD", "Loyalty _ARD_ of ARD _ARD_",
                    "Loyalty _NAV_ of ARD _ARD_", "Loyalty _SAV_ of ARD _ARD_", "SetTaxes = 5", "EndEvent"}));
   EXPECT_EQ(CountLogLines("TScriptEngine.TriggerEvent"), 0);
+}
+
+TEST_F(ScriptLoadingTest, ANativeTagListThatNamesNoOtherTagAddsNoLine) {
+  Event("Court.sct", {"StartEvent = Wedding|1|0|NULL|NULL|NULL|NULL", "SelectFaction = *FacTag*",
+                      "Loyalty _ARD_ of *FacTag*", "EndEvent"});
+  // No text, a separator alone, the faction's own tag, and that tag twice around an empty piece.
+  for (const char* nativeTag : {"", "|", "ARD", "ARD||ARD"}) {
+    SCOPED_TRACE(nativeTag);
+    ResetLogger();
+    ardenia_->GetFactionDef()->NativeTag = nativeTag;
+    // Set anew for each list, so that no round rests on what the one before it left.
+    engine_->ScriptLines.clear();
+    engine_->SelFaction = ardenia_;
+    engine_->TriggeredRun = true;
+    engine_->TriggerEvent("Court", "Wedding", Temp.Root + "r", {"ARD"}, {"*FacTag*"});
+    EXPECT_EQ(engine_->ScriptLines, (Lines{"StartEvent = Wedding|1|0|NULL|NULL|NULL|NULL", "SelectFaction = ARD",
+                                           "Loyalty _ARD_ of ARD", "EndEvent"}));
+    EXPECT_EQ(CountLogLines("TScriptEngine.TriggerEvent"), 0);
+  }
 }
 
 TEST_F(ScriptLoadingTest, TheEventFileIsFoundByItsBaseNameThenAsGivenInsideTheEventsFolder) {
@@ -191,12 +230,16 @@
   }
   // An empty file or event name stops before anything is looked up.
   ResetLogger();
+  engine_->ScriptLines = {"kept"};
   engine_->TriggerEvent("", "Wedding", Temp.Root + "r", {}, {});
   engine_->TriggerEvent("Court", "", Temp.Root + "r", {}, {});
   EXPECT_EQ(CountLogLines("TScriptEngine.TriggerEvent"), 0);
-  // Here the file is found and only the event is missing, which has a message of its own.
+  EXPECT_EQ(engine_->ScriptLines, Lines{"kept"});
+  // Here the file is found and only the event is missing, which has a message of its own. The failed search
+  // empties the lines.
   engine_->TriggerEvent("Court", "Funeral", Temp.Root + "r", {}, {});
   EXPECT_EQ(CountLogLinesWith({"This event not found while triggering a specific script", "Funeral"}), 1);
+  EXPECT_TRUE(engine_->ScriptLines.empty());
 }
 
 TEST_F(ScriptLoadingTest, TagsWithoutValuesStopTheEventWithAnErrorLineNeverACrash) {
@@ -217,6 +260,14 @@
   EXPECT_EQ(CountLogLinesWith({"TScriptEngine.TriggerEvent", "The TagList has a different length"}), 1);
   EXPECT_EQ(CountLogLines("Exception caught"), 0);
   EXPECT_EQ(engine_->ScriptLines[2], "ARD");
+  // No value at all: the first tag already stops the run, and the lines stay as the file has them.
+  ResetLogger();
+  engine_->SelFaction = ardenia_;
+  engine_->TriggerEvent("Court", "Wedding", Temp.Root + "r", {}, {"*FacTag*", "XXX"});
+  EXPECT_EQ(CountLogLinesWith({"TScriptEngine.TriggerEvent", "The TagList has a different length"}), 1);
+  EXPECT_EQ(CountLogLinesWith({"TScriptEngine.TriggerEvent", "Exception caught:"}), 1);
+  EXPECT_EQ(engine_->ScriptLines, (Lines{"StartEvent = Wedding|1|0|NULL|NULL|NULL|NULL", "SelectFaction = *FacTag*",
+                                         "XXX", "EndEvent"}));
 }
 
 // ---- A triggered event run whole: this runs once the engine parses. ----
